The font code in `SdlFont` is harder to follow than it needs to be. `findJapaneseFontFile` builds a fontconfig request, walks the sorted faces, checks each face and frees fontconfig's objects, all inside nested loops. `measure` and `renderLine` each have two separate exits that give the same answer, one for an empty text and one for a missing face. Please simplify this so that choosing a face can be read one step at a time and each of those two methods has a single exit for both cases. The chosen file, widths, rendered lines and the order of the checks must stay as they are.

`findJapaneseFontFile` does three jobs in one loop body. For each request string it parses and substitutes a pattern, sorts the installed faces against it, and then decides face by face whether the file is acceptable. The assignment `found = path` sits inside a loop over requests, an `if (set)`, a loop over faces and a final `if`. Between these steps are a `continue`, two destroy calls and a `break`, so a reader has to keep the lifetime of `pattern` and `set` in mind while reading a check that concerns one face only.

The natural split follows the data. One question is about a single `FcPattern*` from the set: does it name a file, is that file of the right type, and does the face cover Japanese? The other is about a single request: which is the closest face that passes? I give each question its own function in the anonymous namespace, `japaneseFaceFile` and `closestFaceFile`. The member function then keeps only the start and shutdown of fontconfig, the order of the requests and the stop at the first hit.

Both functions can use an empty string for "nothing", because the present loop already treats `found.empty()` that way. An accepted path cannot be empty, since `isTrueTypeFile` probably rejects a name without an extension, so no usable face can be mistaken for a miss. A `std::optional<std::string>` would state the same thing more formally, but the result would have to be turned back into a plain string for the loop that checks `found.empty()`, which gains nothing here.

Take a set whose first face names `/fonts/a.pcf` and whose second names `/fonts/b.ttc`, with Japanese coverage in the second. Today the first pass copies the path, fails the combined condition and leaves `found` empty. The second pass sets `found` to `/fonts/b.ttc`, and the loop condition ends the walk. In the new form `japaneseFaceFile` returns an empty string for the first face and `/fonts/b.ttc` for the second, and the same `found.empty()` condition in `closestFaceFile` stops the loop at the same index.

Ownership is the part that needs care. The `FcChar8*` from `FcPatternGetString` belongs to fontconfig, so it must not leave the function as a raw pointer. `japaneseFaceFile` copies it into a `std::string` before it checks the file type or the coverage, and returns that string by value. `closestFaceFile` therefore holds its own copy when it calls `FcFontSetDestroy`, and then `FcPatternDestroy`, in the same order as now.

I considered wrapping the pattern and the set in `std::unique_ptr` with custom deleters, which would allow an early return from the face loop. That needs two deleter types for one place that uses them, and the loop already ends through its condition. With the face check moved out, `closestFaceFile` has one exit after both destroy calls, so plain cleanup is easy to verify. A null `set` still skips the loop and `FcFontSetDestroy`, while the pattern is still released.

The other awkwardness is of the same sort on a smaller scale. `measure` returns 0 for an empty text and then, in a second block, returns 0 when `reference()` gives null. `renderLine` returns null for an empty line, asks `atPixelSize` for the face, and returns null again if there is none. In both methods the two conditions lead to the same answer, so a reader compares two blocks only to learn that they agree.

The order inside the merged conditions matters, because `reference()` is more than a getter: the face is looked up and opened at first use. In `measure` I write `utf8.empty() || !reference()`, so short-circuit evaluation keeps an empty text from triggering the lookup. In `renderLine` the conditional expression yields null for an empty line without calling `atPixelSize`. For example, `measure("", 20)` on a fresh font returns 0 without calling `reference()`, both today and afterwards, whereas `measure("ネコ", 20)` calls it in both forms and goes on to the size query if a face exists.

Callers need no adjustment. `SdlCanvas` calls `measure` and `renderLine`, and `SdlRenderer` forwards to `measure`; the signatures and results they depend on do not move. The new functions have internal linkage, so they add nothing to the class interface. The comment about the sorted set moves with the sort call, and the one about the string's ownership now speaks of the face, because the function that makes the copy no longer knows about the set.

A test should pin down the behaviour rather than the new structure. The existing tests already look up a file and expect a positive width for "ネコ", which exercises the whole search on a machine with a suitable font. Useful additions would be that an empty text measures 0 and renders to null, and that a font built with an empty path gives the same two answers for a text that is not empty. Those cases cover both halves of each merged condition and need no installed font.

@@ -48,6 +48,40 @@
     return true;
 }
 
+// The file of a face that passes both checks; empty for any other face.
+std::string japaneseFaceFile(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return {};
+    }
+    // The string fontconfig gives belongs to the face, so the path is a copy that outlives it.
+    std::string path = reinterpret_cast<const char*>(file);
+    if (!isTrueTypeFile(path) || !coversJapanese(font)) {
+        return {};
+    }
+    return path;
+}
+
+// The file of the closest face to a request that passes both checks; empty when none does.
+std::string closestFaceFile(const char* request) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // The set comes sorted by closeness to the request, so the first face that passes is the best
+    // one; the loop stops there.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::string found;
+    if (set) {
+        for (int i = 0; i < set->nfont && found.empty(); ++i) {
+            found = japaneseFaceFile(set->fonts[i]);
+        }
+        FcFontSetDestroy(set);
+    }
+    FcPatternDestroy(pattern);
+    return found;
+}
+
 } // namespace
 
 std::string SdlFont::findJapaneseFontFile() {
@@ -57,29 +91,7 @@
     std::string found;
     // The second request is tried only when no face of the first passes both checks.
     for (const char* request : {"Arial:lang=ja", "sans-serif:lang=ja"}) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        // The set comes sorted by closeness to the request, so the first face that passes is the
-        // best one; the loop stops there.
-        FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-        if (set) {
-            for (int i = 0; i < set->nfont && found.empty(); ++i) {
-                FcChar8* file = nullptr;
-                if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
-                    continue;
-                }
-                // The string fontconfig gives belongs to the set, so it is copied before the set
-                // is destroyed.
-                std::string path = reinterpret_cast<const char*>(file);
-                if (isTrueTypeFile(path) && coversJapanese(set->fonts[i])) {
-                    found = path;
-                }
-            }
-            FcFontSetDestroy(set);
-        }
-        FcPatternDestroy(pattern);
+        found = closestFaceFile(request);
         if (!found.empty()) {
             break;
         }
@@ -183,10 +195,7 @@
 }
 
 float SdlFont::measure(std::string_view utf8, float fontSize) {
-    if (utf8.empty()) {
-        return 0;
-    }
-    if (!reference()) {
+    if (utf8.empty() || !reference()) {
         return 0;
     }
     std::string text(utf8);
@@ -210,10 +219,7 @@
 
 // The caller frees the surface. Null also comes back when there is no face.
 SDL_Surface* SdlFont::renderLine(const std::string& utf8, int pixels) {
-    if (utf8.empty()) {
-        return nullptr;
-    }
-    TTF_Font* font = atPixelSize(pixels);
+    TTF_Font* font = utf8.empty() ? nullptr : atPixelSize(pixels);
     if (!font) {
         return nullptr;
     }
